When a solver returns a malformed pairing, the assignment tests explain it badly. The check for square problems reports only that it is false, without saying whether the length is wrong, a column is out of range, a column is taken twice or a row has none. The check for rectangular problems notices a bad length or column, but then goes on to index with it, so the test may crash instead of reporting. A malformed pairing should fail with a message that says what is wrong, and the rectangular and large-grid tests should stop before indexing with it.

The two checks on a pairing in this test code are is_permutation_of_columns, for square problems, and rect_total, for rectangular ones. Both catch a malformed pairing, but neither handles the failure well. The first says too little, and the second carries on after it has found the fault.

is_permutation_of_columns copies the columns, sorts them, compares each with its index and returns a bool. Sorting discards the one thing a reader needs, which is the row each column came from. The bool then discards the rest, because a wrong length, a repeated column and an out-of-range column all end up as the same false.

Take the columns 0, 0, 2 with n equal to 3. Sorted, they stay 0, 0, 2, the entry at index 1 is 0 instead of 1, and the function returns false. An ASSERT_TRUE around that call can only print that the expression was false when true was expected. What I want to read is that column 0 is taken by row 0 and again by row 1.

rect_total has the opposite problem. It uses EXPECT_EQ on the size of pick and EXPECT_LT on each column, and these are non-fatal, so the function continues. The very next statement reads used[pick[i]], then the same element is written, and then rect is indexed with the same column. The check therefore reports the bad index and immediately uses it.

A concrete case is 2 rows and 3 columns with pick equal to 0, 3. For row 1, EXPECT_LT(3, 3) fails, and then used[3] is read and written although used has 3 elements. After that rect[6] is read from a block of 6 entries. If pick has only 1 entry for 2 rows, the size check fails and the loop still reads pick[1]. Both are undefined behaviour, so the useful message may be followed by a crash or by a meaningless total.

The two checks are really one rule. A valid pairing has one entry per row, gives min(rows, cols) rows a column inside the range, uses no column twice and marks the remaining rows kUnassigned. The square case is the same rule with rows equal to cols, where every row must have a column. The header states that contract for solve_assignment_rect, including kUnassigned for rows beyond the column count. I therefore want one function, is_pairing, with is_permutation_of_columns as a thin call to it.

For the return type I choose testing::AssertionResult. Googletest accepts it directly in ASSERT_TRUE and EXPECT_TRUE and prints its message beside the failed expression. Existing assertions that wrap is_permutation_of_columns keep their form and gain the explanation. An output string parameter would force a change at each call, and a void helper with fatal assertions inside would only return from the helper, not from the test that called it.

Inside is_pairing the order of the checks matters. The length comes first, so that the loop over rows can index pick safely. For each row, kUnassigned is skipped, then the range is tested, and only then is the column used as an index into owner. That vector holds the row that took each column, which allows the message for a repeated column to name both rows. The loop returns at the first fault, since later faults are often consequences of the first.

The count is compared last. Once the columns are known to be distinct and in range, the number of paired rows cannot exceed min(rows, cols), so a mismatch always means that too few rows have a column. The message then gives the number paired, the number expected and the rows without a column. When there are more rows than columns, some rows in that list are left out legitimately, so the wording says only that they have no column and does not call each of them wrong.

With the checks in is_pairing, rect_total can become a plain sum over the rows that have a column. It then relies on its caller having validated the pairing, and its comment has to say so. Both tests that call it need an ASSERT_TRUE on is_pairing first. In the small-shapes test this means the solver's result gets a name, because at present it is passed straight into rect_total.

MatchesThePaddedSquare also indexes the dense reference, through total and through reference.begin() + c.rows. A reference that is too short would cause the same kind of stray read there, so I want it checked as a permutation before it is used. The message should say that the dense reference is at fault, because otherwise the case name alone would point the reader at the rectangular solver.

The large grid test has a related weakness. It loops to n and reads cols[i] without first checking the length, and a mismatch shows two column numbers without the row they belong to. Asserting the permutation first makes the loop safe, and adding the row number to each EXPECT_EQ makes a wrong entry easy to find among the 400 rows.

There is a cost to the fatal assertions: a malformed pairing ends the test, so the remaining rectangular cases do not run. I accept this, because a pairing that breaks the basic contract has no meaningful total to compare. No condition is relaxed either. Length, range, uniqueness and the number of paired rows are all still required, and a valid pairing passes exactly as it does now.

Since the messages are the point of this work, they deserve tests of their own. Valid inputs should include an empty side, both rectangular orientations and a square permutation. Faulty inputs should cover a pairing that is too short, one that is too long, a column equal to the column count, a repeated column and missing columns. For instance, 1, 2, 1 on a 3 x 3 problem must give "column 1 is taken by row 0 and again by row 2". These tests call only the checker, so they do not depend on any solver returning a bad result.

@@ -32,12 +32,38 @@
     return best;
 }
 
-bool is_permutation_of_columns(const std::vector<size_t>& cols, size_t n) {
-    std::vector<size_t> sorted = cols;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < sorted.size(); ++i)
-        if (sorted[i] != i) return false;
-    return sorted.size() == n;
+// Whether `pick` gives min(rows, cols) rows a column each, no column twice,
+// and marks the other rows kUnassigned. If not, the message says what is wrong:
+// the length, the first row at fault, or the rows without a column.
+testing::AssertionResult is_pairing(const std::vector<size_t>& pick, size_t rows, size_t cols) {
+    if (pick.size() != rows)
+        return testing::AssertionFailure() << "pairing has " << pick.size() << " entries for " << rows << " rows";
+    std::vector<size_t> owner(cols, kUnassigned);  // the row that took each column
+    size_t paired = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t col = pick[i];
+        if (col == kUnassigned) continue;
+        if (col >= cols)
+            return testing::AssertionFailure()
+                   << "row " << i << " takes column " << col << ", but there are only " << cols << " columns";
+        if (owner[col] != kUnassigned)
+            return testing::AssertionFailure()
+                   << "column " << col << " is taken by row " << owner[col] << " and again by row " << i;
+        owner[col] = i;
+        ++paired;
+    }
+    const size_t want = std::min(rows, cols);
+    if (paired == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "paired " << paired << " of " << rows << " rows, expected " << want << "; rows without a column:";
+    for (size_t i = 0; i < rows; ++i)
+        if (pick[i] == kUnassigned) failure << " " << i;
+    return failure;
+}
+
+// The square case: every row has a column of its own.
+testing::AssertionResult is_permutation_of_columns(const std::vector<size_t>& cols, size_t n) {
+    return is_pairing(cols, n, n);
 }
 
 // Draws one entry from a mix that stresses ties, signs and the extremes.
@@ -266,7 +292,8 @@
         }
     }
     const auto cols = solve_assignment(cost, n);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(cols[i], shuffle[i]);
+    ASSERT_TRUE(is_permutation_of_columns(cols, n));
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(cols[i], shuffle[i]) << "row " << i;
 }
 
 
@@ -281,22 +308,12 @@
     return square;
 }
 
-// The block's total over the rows that got a column; checks that exactly
-// min(rows, cols) rows did, each with its own column.
+// The block's total over the rows that got a column. `pick` must have passed
+// is_pairing: its columns index the block unchecked.
 Wide rect_total(const std::vector<int64_t>& rect, size_t rows, size_t cols, const std::vector<size_t>& pick) {
-    EXPECT_EQ(pick.size(), rows);
-    std::vector<uint8_t> used(cols, 0);
-    size_t paired = 0;
     Wide sum = 0;
-    for (size_t i = 0; i < rows; ++i) {
-        if (pick[i] == kUnassigned) continue;
-        EXPECT_LT(pick[i], cols);
-        EXPECT_FALSE(used[pick[i]]) << "column " << pick[i] << " taken twice";
-        used[pick[i]] = 1;
-        sum += rect[i * cols + pick[i]];
-        ++paired;
-    }
-    EXPECT_EQ(paired, std::min(rows, cols));
+    for (size_t i = 0; i < rows; ++i)
+        if (pick[i] != kUnassigned) sum += rect[i * cols + pick[i]];
     return sum;
 }
 
@@ -348,9 +365,11 @@
         const size_t n = std::max(c.rows, c.cols);
         const std::vector<int64_t> square = padded(rect, c.rows, c.cols);
         const std::vector<size_t> reference = solve_assignment_dense(square, n);
+        ASSERT_TRUE(is_permutation_of_columns(reference, n)) << c.name << ": dense reference";
         const Wide filler_paid = Wide(n - std::min(c.rows, c.cols)) * kFiller;
 
         const std::vector<size_t> got = solve_assignment_rect(rect, c.rows, c.cols);
+        ASSERT_TRUE(is_pairing(got, c.rows, c.cols)) << c.name;
         const Wide got_total = rect_total(rect, c.rows, c.cols, got);
         EXPECT_TRUE(got_total + filler_paid == total(square, n, reference)) << c.name;
         if (c.rows <= c.cols) {
@@ -370,9 +389,41 @@
                 const size_t n = std::max(rows, cols);
                 const std::vector<int64_t> square = padded(rect, rows, cols);
                 const Wide want = brute_force_min(square, n) - Wide(n - std::min(rows, cols)) * kFiller;
-                EXPECT_TRUE(rect_total(rect, rows, cols, solve_assignment_rect(rect, rows, cols)) == want)
+                const std::vector<size_t> got = solve_assignment_rect(rect, rows, cols);
+                ASSERT_TRUE(is_pairing(got, rows, cols)) << rows << " x " << cols << " kind " << kind;
+                EXPECT_TRUE(rect_total(rect, rows, cols, got) == want)
                     << rows << " x " << cols << " kind " << kind;
             }
+}
+
+// The checker itself: what it lets through, and what it says of each fault.
+TEST(PairingCheck, AcceptsValidPairings) {
+    EXPECT_TRUE(is_pairing({}, 0, 5));
+    EXPECT_TRUE(is_pairing({kUnassigned, kUnassigned}, 2, 0));
+    EXPECT_TRUE(is_pairing({2, 0}, 2, 3));
+    EXPECT_TRUE(is_pairing({1, kUnassigned, 0}, 3, 2));
+    EXPECT_TRUE(is_permutation_of_columns({2, 0, 1}, 3));
+}
+
+TEST(PairingCheck, NamesTheFault) {
+    struct Fault {
+        std::vector<size_t> pick;
+        size_t rows, cols;
+        const char* message;
+    };
+    const Fault faults[] = {
+        {{0}, 2, 2, "pairing has 1 entries for 2 rows"},
+        {{0, 1, 2}, 2, 3, "pairing has 3 entries for 2 rows"},
+        {{0, 2}, 2, 2, "row 1 takes column 2, but there are only 2 columns"},
+        {{1, 2, 1}, 3, 3, "column 1 is taken by row 0 and again by row 2"},
+        {{0, kUnassigned, 1}, 3, 3, "paired 2 of 3 rows, expected 3; rows without a column: 1"},
+        {{kUnassigned, 0, kUnassigned}, 3, 2, "paired 1 of 3 rows, expected 2; rows without a column: 0 2"},
+    };
+    for (const Fault& f : faults) {
+        const testing::AssertionResult result = is_pairing(f.pick, f.rows, f.cols);
+        EXPECT_FALSE(result) << f.message;
+        EXPECT_STREQ(result.message(), f.message);
+    }
 }
 
 TEST(SolveAssignmentRect, EmptySides) {
